When a page's parent lies further down the wizard's stack than the page right below, going back shows the parent but leaves the skipped pages behind it. A further Back can then land on one of them. Going back should close the skipped pages too, so the parent ends up on top.

Back picks its destination from current->ParentPage() and otherwise takes the widget at count() - 2, but it always removes exactly one widget, the current page. That is only right when the parent sits directly below. Nothing in Back checks this, and Push simply adds whatever page it is given, so a page may name a parent two or more places down. Whether any page does so today still has to be checked among the callers of Push.

Take a stack of A, B, C where C has parent A and A has no parent. Back on C shows A and removes C, which leaves A and B with A current. A second Back passes the count() < 2 test because the count is still 2. It finds no parent, so it picks widget(0), which is A itself. It then removes A, Qt makes the remaining B current, and A is scheduled for deletion although B probably still borrows from it. With the new code the first Back removes C and then B, so only A remains and the second Back returns early. For a stack of A and B where B has parent A, both versions show A and remove B.

I work with an index instead of a widget pointer, because the index says both which page to show and how many pages lie above it. Choosing the page at count() - 2 whenever the parent is further down would also keep the stack consistent, but it would break the promise that Back shows the parent. The pages come off topmost first, since later pages may use earlier ones, and deleteLater then queues them in that order. Each skipped page gets the same hide and deleteLater as the current page. The destination is made current before anything is removed, so no skipped page is shown on the way.

A parent that is not in the stack needs an explicit answer as well. Today setCurrentWidget does nothing useful with such a pointer, and the page below appears only because removeWidget has to choose a successor. Falling back to count() - 2 gives the same page on purpose. What callers can notice is that skipped pages are destroyed and that Depth() drops by more than one in that case, while pageChanged is still emitted once per Back. A test should push A, B and C with C's parent set to A, call Back, and expect A as CurrentPage() and a Depth() of 1. A second Back should then change nothing.

@@ -8,6 +8,17 @@
 #include "ui/pages/wizard_page.h"
 
 namespace salvora::gui {
+
+namespace {
+
+// The index Back returns to from the top page: its parent's, or the one right below when the parent is not
+// in the stack.
+int BackTarget(const QStackedWidget* stack, WizardPage* parent) {
+    const int index = parent ? stack->indexOf(parent) : -1;
+    return index >= 0 ? index : stack->count() - 2;
+}
+
+}  // namespace
 
 WizardWindow::WizardWindow(QWidget* parent) : QMainWindow(parent), stack_(new QStackedWidget(this)) {
     setWindowTitle(QStringLiteral("Salvora"));
@@ -36,11 +47,15 @@
 void WizardWindow::Back() {
     auto* current = CurrentPage();
     if (!current || stack_->count() < 2) return;
-    WizardPage* parent = current->ParentPage();
-    stack_->setCurrentWidget(parent ? static_cast<QWidget*>(parent) : stack_->widget(stack_->count() - 2));
-    stack_->removeWidget(current);
-    current->hide();
-    current->deleteLater();
+    const int target = BackTarget(stack_, current->ParentPage());
+    stack_->setCurrentIndex(target);
+    // Pages between the parent and the current one go too, later pages first: they borrow from those below.
+    while (stack_->count() - 1 > target) {
+        QWidget* top = stack_->widget(stack_->count() - 1);
+        stack_->removeWidget(top);
+        top->hide();
+        top->deleteLater();
+    }
     Q_EMIT pageChanged(CurrentPage());
 }
 
